When a save fails because the user changed the code of a record that other records still use, the explanation is the one for a missing reference: it asks whether that record is registered. That sends the user after the wrong problem. When the server's message says that references to the record are present, a failed save should give the explanation about the records that use it.

For a foreign key violation, explanationFor finds the row by constraint name and then looks only at evento: "post" selects onPost and anything else selects onOther. That equates the kind of operation with the side of the relation that failed. The two usually agree, because a save normally breaks the key from the referring side and a deletion breaks it from the referenced side. They disagree when a save changes the code of a row that others refer to. The event is "post", yet the broken side is the referenced one, so onPost is the wrong text. The registry screens pass "post" for every failed save, so this can probably happen wherever a code in use can be edited.

The event alone cannot settle this, but the server's message can. After the line that names the constraint, the server writes either that the foreign key references are present for the record, or that the reference target does not exist. I read the first of these in a small predicate beside the other message helpers, and I let it override "post". The alternative is a third evento value for changed codes, but then each caller would have to work out for itself which side failed, and the callers that pass "post" today would gain nothing.

Take the message `violation of FOREIGN KEY constraint "FK_MOV_SETOR" on table "MOV"`, followed by "Foreign key references are present for the record", with evento "post". Under the present lines it gives the onPost text of FK_MOV_SETOR; under the new ones it gives onOther. If the second line is "Foreign key reference target does not exist", "post" still gives onPost. The first line on its own also gives onPost as it does now, so a message without the extra detail falls back on the event.

The override works in one direction only. With "delete", or with "Post" in the wrong case, the result is onOther whatever the server adds, which is the documented meaning of evento. I match the phrase without regard to case, as the violation phrases are matched. The primary key branch stays as it is, since it has a single text per constraint. The onOther texts are written with deletion in mind, so some may speak of deleting when the user was saving. They still point to the records in use, which is the real cause, but their wording should be checked separately.

The comments that say the event alone chooses the text have to change too, both at the top of the file and beside the comparison. A test should pin four foreign key cases for one constraint: "post" with references present gives onOther, "post" with a missing target gives onPost, "post" with no detail gives onPost, and "delete" with references present gives onOther. The exact wording of the phrase is best confirmed against the real server, by changing a code that is in use and checking the explanation shown.

@@ -3,8 +3,9 @@
  * explanationFor picks the primary-key or foreign-key table by a phrase in the message. It takes
  * the constraint name from between the first pair of double quotes, using StrDireito and then
  * StrEsquerdo, and looks it up exactly. For a foreign key, the event chooses between the text for
- * saving and the text for deleting. MostraErro passes an exception's text through this and shows
- * an information box only when a row matched.
+ * saving and the text for deleting, except that a save gets the latter when the server says that
+ * other rows still refer to the saved one. MostraErro passes an exception's text through this and
+ * shows an information box only when a row matched.
  */
 #include "data/key_violation_messages.h"
 
@@ -66,6 +67,16 @@
     return StrEsquerdo(StrDireito(message, u'"'), u'"');
 }
 
+// True when the server says that other rows refer to the row being changed or deleted. It writes
+// so on a line of its own, after the violation:
+//   violation of FOREIGN KEY constraint "FK_MOV_SETOR" on table "MOV"
+//   Foreign key references are present for the record
+// For a referring row whose code is not registered, that line is "Foreign key reference target
+// does not exist" instead.
+bool referencesArePresent(const QString& message) {
+    return message.contains(u"Foreign key references are present for the record", Qt::CaseInsensitive);
+}
+
 // Gives the table's end iterator when no row has that name, so callers compare the result against
 // the end of the same array.
 template <typename Table>
@@ -104,11 +115,14 @@
         if (row != kPrimaryKeyMessages.end())
             return row->message.toString();
     } else if (serverMessage.contains(u"violation of FOREIGN KEY constraint", Qt::CaseInsensitive)) {
-        // The comparison with "post" is exact and case-sensitive, so "Post" or any other text
-        // selects the deletion message.
         const auto row = findConstraint(kForeignKeyMessages, constraintName(serverMessage));
-        if (row != kForeignKeyMessages.end())
-            return (evento == u"post" ? row->onPost : row->onOther).toString();
+        if (row != kForeignKeyMessages.end()) {
+            // The comparison with "post" is exact and case-sensitive, so "Post" or any other text
+            // selects the deletion message. So does a save that changes the code of a row in use:
+            // there the referring rows are the problem, not a code missing from the registry.
+            const bool savingReferringRow = evento == u"post" && !referencesArePresent(serverMessage);
+            return (savingReferringRow ? row->onPost : row->onOther).toString();
+        }
     }
     return std::nullopt;
 }
